The tests of chapter 42 never store its text while one of its lists holds a blank row, the kind left behind when a new row is added and never filled in. A stored run is meant to drop such rows first, so a regression there could print blank lines or headings unnoticed. Please cover it: blank rows must not change the stored text, whether the chapter runs for its screen or away from it, and must be gone afterwards. Lists holding nothing but blank rows must count as empty. A preview must leave the blank rows in place.

The chapter entry carries a `lists` member: tables paired with a key column, whose rows with a blank key are removed before a stored run. `runTextProgram` promises that removal for a stored run and promises that a preview removes nothing. The tests of this chapter store its text only from clean lists, so the first half of that promise is not exercised for chapter 42. If a list dropped out of the cleaning, or the cleaning ran after the program, these tests would stay green while a client could get an empty row in the printed notes.

The two existing cases closest to the gap show it well. The one compared with `42_forgalmi.txt` empties `forg` with `Rows{}`, and the one that ends on `sectionCodes(u"42"_s)` being empty runs with everything switched on and nothing to show. Both treat an empty list as a table without rows. A list that holds one never-filled row should behave the same way, but nothing says so.

I want the blank rows to come from the program's own `lists` and not from table names written into the tests. The key column differs between tables: the `tamod` rows, for instance, are filled without a `tkod`, so their key is probably `nev`. Reading `table` and `keyField` from `nyeredm2Program()` avoids guessing, and a list added to the entry later is covered without touching the tests.

That leads to two small helpers in the fixture. `addBlankRows()` appends one row to each list and sets its key column to empty text. Setting the key explicitly matters because `appendBlank()` gives a row its defaults, and a default on the key column would make the row not blank at all. `blankRows()` counts the visible rows whose key reads as empty through `text()`, which trims trailing blanks. Rows marked as deleted are invisible to `count()`, so the helper gives the right answer whether the cleaning marks rows or removes them outright.

Each helper opens its tables in a session of its own, one per list, and lets it go before the next. The default open mode is exclusive, so a table still held when the chapter runs would conflict with the run. The fixture's `fill()` works in the same short-lived way, and it needs no change.

Taking the lists from the program has one weakness: if `lists` were empty, every check about blank rows would pass without testing anything. For that reason the two new cases assert that `blankRows()` is greater than zero before they run the chapter. An entry that lost its lists then fails plainly instead of passing in silence.

For the main case I take the full set of answers and add the blank rows. With the present lines the lists hold only the answered rows and the text is compared with `42_teljes.txt`. With the new lines each list has one extra row, `blankRows()` is at least 1 before the run, the printed text must still equal `42_teljes.txt`, and `blankRows()` must be 0 afterwards. The same file serves as the expected text because the blank rows go before the program reads anything. I then add the rows again and repeat the check through `chapterAway()`, since that run opens the tables itself and must clean them too.

The second example is the run that writes nothing. Today `sectionCodes(u"42"_s)` is checked once and must be empty. After that check I add a blank row to each list and run the chapter again, and the result must still be empty: a list with only blank rows must not bring out its heading. The `42_forgalmi.txt` case gets the same treatment, with a second run compared with the same file. In both, the original check stays where it is, so a failure shows whether the plain case or the blank rows broke.

The preview needs the opposite expectation, so it gets a case of its own. It counts the blank rows, runs `printing::preview`, and expects the same count. It then stores the chapter and expects `42_teljes.txt` and a count of 0, which shows that the preview left the rows for the stored run to drop. I do not compare the previewed text, because the header promises only that a preview removes nothing; whether the program skips a blank row while previewing is a separate question.

I keep these checks out of the existing preview case on purpose. It ends by counting exactly 2 rows in `puraf`, and extra blank rows there would probably disturb that number. The only other thing to adjust is the comment at the top, which sums up what the tests check and should mention blank rows as well.

@@ -3,7 +3,8 @@
  * printed lines, the stored section codes and the state of the session afterwards. As fill() only
  * changes the tables, a run has to follow it before sectionCodes() or printedLines() can show its
  * effect. The same answers are run with the tables open and closed and must give the same text,
- * and a preview must show new answers without storing them.
+ * and a preview must show new answers without storing them. Blank rows in the chapter's lists
+ * must not change the stored text: a stored run drops them first, a preview leaves them alone.
  */
 #include "chapters/income/nyeredm2.h"
 #include "incometest.h"
@@ -21,6 +22,34 @@
     QStringList chapterAway()
     {
         return IncomeChapterTest::chapterAway(chapters::nyeredm2Program());
+    }
+
+    /// Adds one row with a blank key column to each list of the chapter, as a new row that was
+    /// never filled in leaves it.
+    void addBlankRows()
+    {
+        const printing::ChapterProgram p = chapters::nyeredm2Program();
+        for (const printing::BlankRows& list : p.lists) {
+            tbl::DataSession s;
+            tbl::WorkArea& a = s.use(m_db, list.table);
+            a.appendBlank();
+            // Written explicitly, so that a default of the column cannot make the row count.
+            a.replace(list.keyField, u""_s);
+        }
+    }
+
+    /// The rows with a blank key column in all the lists of the chapter together.
+    qint64 blankRows()
+    {
+        const printing::ChapterProgram p = chapters::nyeredm2Program();
+        qint64 n = 0;
+        for (const printing::BlankRows& list : p.lists) {
+            tbl::DataSession s;
+            n += s.use(m_db, list.table).count([&](const tbl::WorkArea& a) {
+                return a.text(list.keyField).isEmpty();
+            });
+        }
+        return n;
     }
 };
 
@@ -49,6 +78,9 @@
     // Emptied on purpose: F asks for the breakdown by cost type, and here no row stands behind it.
     fill(u"forg"_s, Rows{});
     EXPECT_TRUE(matchesGolden(chapter(), golden("42_forgalmi.txt")));
+    // A list with nothing but a blank row is as good as an empty one.
+    addBlankRows();
+    EXPECT_TRUE(matchesGolden(chapter(), golden("42_forgalmi.txt")));
 }
 
 TEST_F(Nyeredm2, SwitchedOnWithNothingToShowWritesNothing)
@@ -65,6 +97,10 @@
     // stored sections.
     chapter();
     EXPECT_TRUE(sectionCodes(u"42"_s).isEmpty()) << sectionCodes(u"42"_s).join(u' ').toStdString();
+    // Blank rows are nothing to show either: they must not bring out a heading.
+    addBlankRows();
+    chapter();
+    EXPECT_EQ(sectionCodes(u"42"_s), QStringList());
 }
 
 TEST_F(Nyeredm2, AwayFromItsScreenTheChapterIsTheSameAndItsTablesAreClosedAgain)
@@ -105,4 +141,30 @@
     EXPECT_EQ(s.use(m_db, u"puraf"_s).count(), 2);
 }
 
+TEST_F(Nyeredm2, BlankRowsAreDroppedBeforeTheTextIsStored)
+{
+    answerChapter42();
+    addBlankRows();
+    // Without a blank row to drop, the checks below would say nothing.
+    ASSERT_GT(blankRows(), 0);
+    EXPECT_TRUE(matchesGolden(chapter(), golden("42_teljes.txt")));
+    EXPECT_EQ(blankRows(), 0);
+    // Away from its screen the run opens the lists itself and has to clean them as well.
+    addBlankRows();
+    EXPECT_TRUE(matchesGolden(chapterAway(), golden("42_teljes.txt")));
+    EXPECT_EQ(blankRows(), 0);
+}
+
+TEST_F(Nyeredm2, APreviewLeavesTheBlankRowsForTheStoredRun)
+{
+    answerChapter42();
+    addBlankRows();
+    const qint64 blank = blankRows();
+    ASSERT_GT(blank, 0);
+    printing::preview(m_session, m_db, chapters::nyeredm2Program(), true);
+    EXPECT_EQ(blankRows(), blank);
+    EXPECT_TRUE(matchesGolden(chapter(), golden("42_teljes.txt")));
+    EXPECT_EQ(blankRows(), 0);
+}
+
 } // namespace
